The editor start bench prints its two goals, but nothing tells a script whether they were met: the process always ends with status 0. The assignment figure is also hard to trust or explain. Parameters that only go up to 1 stop changing after the first round, so the best round does less work than a real assignment. One number also covers the stage setting and the four tones together. The bench should change each value that can change in every timed round, show the two parts and the processor time, and say which goals are met. With `--check`, a missed goal should give exit status 1.

The bench exists to answer two questions: whether the root builds in under 300 ms and whether a stage setting with four tones is assigned in under 50 ms. Today it prints the measured times beside the goals and returns 0 whatever they are. A person can compare the numbers, but a script has to parse the text. I want the bench to give that answer itself, and before it does, the assignment figure has to be one that deserves a verdict.

The figure has a weakness in how the images are made. `imageWith` is called with 1 for the first image and 2 for the second, and each parameter gets `qBound(row.minimum, value, row.maximum)`. The comment above it says that every value changes and is broadcast. For a parameter whose maximum is 1, both calls give 1. Once the first round has stored that 1, no later round changes it.

This matters because the bench keeps the best round. Rounds two to five leave those parameters alone, so they have less to announce than the first round, and the minimum will most likely come from one of them. The reported time is therefore probably lower than that of an assignment that really changes everything, which is the wrong direction for a limit. A goal check built on it would be too lenient.

I put the choice of value into one helper, `valueInImage`, which takes the parameter's row and the number of the image. The first image keeps what it has today, 1 brought into the range. The second takes the next value up if the range has one, and the value below when the first image already sits at the maximum and there is room beneath it.

With a range of 0 to 127, the present lines give 1 and 2, and so does the helper. With a range of 0 to 1, the present lines give 1 and 1, while the helper gives 1 and 0. With a range of 3 to 10, the present lines give 3 and 3, because both requests lie below the minimum, and the helper gives 3 and 4. A range that holds a single value gives that value twice, which is unavoidable, since such a parameter has nothing to change to.

I considered using the minimum and the maximum of each range instead. That would also guarantee a difference, but it would change the data for most parameters and push all of them to their extremes at once, which is a different workload from the one the bench has been timing. Neighbouring values keep the images as they are wherever 1 and 2 already work. Every value still lies within the bounds of its own row, so I expect the tabs to take these images as they take the present ones.

The first round has a related problem. The tabs then hold the data they were started with, and some of those values may already equal the first image's. That round could be the cheapest for no good reason. I therefore assign the second image once without timing it. After that, round one goes from the second image to the first, round two goes back, and so on, so all five timed rounds make the same full set of changes.

The next need is an explanation when the goal is missed. The assignment is measured by a single `kov::bench::bestOf` call around both the stage setting and the loop over the tone tabs, which returns one number. If it grows, nothing shows which half grew. I replace that call with an explicit loop, as the root build already has, and read the time after the stage setting, for the tones, and for the whole round. The goal is still judged on the whole round, so the sum of the two best parts never stands in for it; those may come from different rounds.

Each part also needs something to be compared with. `assignFloor` passes all five received images into free containers, so I add one floor for the first image alone and one for the remaining four, taken from the same `received` list with `mid`. The combined floor stays as it is, and so does its ratio in the report.

The build already reports processor time because it varies less than the clock on a busy machine. The assignment has the tighter limit and is more easily disturbed, yet it has no such figure. The build loop does its bookkeeping by hand with `cpuBefore`, a `QElapsedTimer` and two `qMin` lines. Repeating that for three more stretches would be tedious and easy to get wrong, so I move it into a small `Stopwatch` and a `BestTimes` that keeps the lower of each reading. The build and teardown loop uses them too, with the same starting and stopping points as today.

For the verdict I compare the unrounded clock times with the goals, using a strict less-than because the goals say "under". A time of exactly 50 ms is a miss. A time of 50.04 ms is also a miss although `ms` probably prints it as 50.0, which is why the report says "met" or "missed" in words. The two limits become constants, so the printed goal and the tested one cannot drift apart.

I do not make a missed goal fail the process by default. The clock depends on the machine and its load, and whoever runs the bench just to read the numbers gets status 0 today and should keep getting it. The stricter behaviour is opt-in through `--check`, which I look up in `app.arguments()`. Suppose the build takes 280 ms and the assignment 62 ms. The present bench prints both and returns 0. The new one adds a last line saying that the root goal is met and the assignment goal missed, and it returns 0 without the option and 1 with it. The return value is worked out after the root has been taken down and the keyboard model cleared, so a failing run cleans up like a passing one.

I judge by the clock and not by the processor time, because the goals describe how long a user waits. The processor time is there for interpretation: a clock time over the limit with a processor time well under it points to a busy machine more than to slower code.

Timings cannot be pinned down by an exact test, but the rules around them can. The value choice should be checked on ranges of 0 to 1, 0 to 127, 3 to 10 and a single value, with the results given above. The exit status should be 0 without the option whatever the times are, and with it 1 as soon as either goal is missed. The assignment figure may come out higher than before, since the timed rounds now do more work; that reflects the measurement and does not mean that the editor has become slower.

@@ -4,8 +4,11 @@
 //   pass of the same empty-file images into free sets;
 // - assigning one received stage-setting image to the Stage Setting tab and
 //   four tone images to the zone tabs, every change broadcast to all tabs;
-//   the floor is the image -> container pass of the same five images.
-// Goals: the root built in under 300 ms, the assignment in under 50 ms.
+//   the floor is the image -> container pass of the same five images. The
+//   stage setting and the tones are also timed apart, each with its floor.
+// Goals: the root built in under 300 ms, the assignment in under 50 ms, by
+// the clock in the best round. The last line says which are met; with
+// --check the bench ends with status 1 when one is missed.
 // While the stage setting is assigned the tabs are told a file is being
 // loaded, so that the tone tabs do not ask the (absent) keyboard for their
 // tones: the bench times the computer's work, not the keyboard's answers.
@@ -66,6 +69,47 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The goals, by the clock.
+constexpr int kBuildGoalMs = 300;
+constexpr int kAssignGoalMs = 50;
+
+// Runs from its construction, by the clock and by this thread's processor time.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    double clockMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    const double m_cpuStart = threadCpuMs();
+    QElapsedTimer m_clock;
+};
+
+// The lowest times of one stretch of work over its rounds.
+struct BestTimes {
+    double clock = 1e300;
+    double cpu = 1e300;
+    void take(const Stopwatch &watch)
+    {
+        clock = qMin(clock, watch.clockMs());
+        cpu = qMin(cpu, watch.cpuMs());
+    }
+};
+
+// A parameter's value in one of the two images the rounds take turns with:
+// 1 and 2 where its range holds both, else two neighbours inside the range.
+// Only a range of a single value gives the same twice.
+unsigned int valueInImage(const ParameterAttrib &row, int which)
+{
+    const unsigned int first = qBound(row.minimum, 1u, row.maximum);
+    if (which == 0)
+        return first;
+    if (first == row.maximum && first > row.minimum)
+        return first - 1;
+    return qBound(row.minimum, first + 1, row.maximum);
+}
+
 QString ms(double value)
 {
     return kov::bench::ms(value, 1);
@@ -109,67 +153,90 @@
     // Each round builds a root from nothing; taking the last one down is
     // timed apart. The processor time of the build is shown too: it varies
     // less than the clock on a busy machine.
-    double build = 1e300;
-    double buildCpu = 1e300;
-    double teardown = 1e300;
+    BestTimes build;
+    BestTimes teardown;
     for (int r = 0; r < 5; ++r) {
         if (root) {
-            QElapsedTimer down;
-            down.start();
+            const Stopwatch down;
             root.reset();
-            teardown = qMin(teardown, double(down.nsecsElapsed()) / 1e6);
+            teardown.take(down);
         }
-        const double cpuBefore = threadCpuMs();
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         root = std::make_unique<ParameterEditorRootWidget>();
         root->initialize();
-        build = qMin(build, double(t.nsecsElapsed()) / 1e6);
-        buildCpu = qMin(buildCpu, threadCpuMs() - cpuBefore);
+        build.take(watch);
     }
 
-    // A received stage setting and four tones, each unlike what the tabs
-    // hold, so that every value changes and is broadcast.
-    auto imageWith = [](Category category, unsigned int value) {
+    // A received stage setting and four tones, in two images each that the
+    // rounds take turns with: they differ in every value whose range allows
+    // it, so that each of these changes and is broadcast in every round.
+    auto imageWith = [](Category category, int which) {
         PsDataContainer set(category);
         set.unlock();
         --set.m_sendCounter;
         for (const QString &key : PsAllParameterHandler::makeAllKeyList(category)) {
             const unsigned int id = set.extractPsIdFromKey(key);
             const ParameterAttrib &row = PsGetParameterAttrib(category, id);
-            set.setData(qBound(row.minimum, value, row.maximum), key);
+            set.setData(valueInImage(row, which), key);
         }
         return PsAllParameterHandler::psDataToBinary(&set);
     };
-    const QByteArray stage[2] = {imageWith(Patch, 1), imageWith(Patch, 2)};
-    const QByteArray tone[2] = {imageWith(Tone, 1), imageWith(Tone, 2)};
+    const QByteArray stage[2] = {imageWith(Patch, 0), imageWith(Patch, 1)};
+    const QByteArray tone[2] = {imageWith(Tone, 0), imageWith(Tone, 1)};
     const QList<kov::dman::file::JdFileBody> received{{Patch, stage[0]}, {Tone, tone[0]}, {Tone, tone[0]},
                                                       {Tone, tone[0]}, {Tone, tone[0]}};
     const double assignFloor = kov::bench::bestOf(5, [&](int) { passOf(received); });
+    const double stageFloor = kov::bench::bestOf(5, [&](int) { passOf(received.mid(0, 1)); });
+    const double tonesFloor = kov::bench::bestOf(5, [&](int) { passOf(received.mid(1)); });
 
     ParameterEditorWidget *stageTab = root->allTabs().at(0);
     stageTab->changePcCurrentArea(Patch, User, 0);
     for (int zone = 0; zone < 4; ++zone)
         root->getAllToneTabs().at(zone)->changePcCurrentArea(Tone, User, zone);
-    int round = 0;
-    const double assign = kov::bench::bestOf(5, [&](int) {
-        const int which = round++ % 2;
+    auto assignStageImage = [&](int which) {
         root->setProperty(ParameterEditorRootWidget::kLoadFromFileProperty, true);
         stageTab->assignBulkData(stage[which], stageTab->currentPage()->editors.first());
         root->setProperty(ParameterEditorRootWidget::kLoadFromFileProperty, false);
+    };
+    auto assignToneImages = [&](int which) {
         for (ParameterEditorWidget *tab : root->getAllToneTabs())
             tab->assignBulkData(tone[which], tab->currentPage()->editors.first());
-    });
+    };
+    // The starting data may share values with the first images: the second
+    // ones go in untimed, so that the first timed round changes as much as
+    // the others.
+    assignStageImage(1);
+    assignToneImages(1);
+    BestTimes assign;
+    BestTimes assignStage;
+    BestTimes assignTones;
+    for (int r = 0; r < 5; ++r) {
+        const Stopwatch whole;
+        assignStageImage(r % 2);
+        assignStage.take(whole);
+        const Stopwatch tones;
+        assignToneImages(r % 2);
+        assignTones.take(tones);
+        assign.take(whole);
+    }
+    const bool buildMet = build.clock < kBuildGoalMs;
+    const bool assignMet = assign.clock < kAssignGoalMs;
 
     out << "Parameter editor start and stage-setting assignment\n";
-    out << "  root built (7 tabs, 16 sets, " << startImages.size() << " empty-file images): " << ms(build)
+    out << "  root built (7 tabs, 16 sets, " << startImages.size() << " empty-file images): " << ms(build.clock)
         << " against the image->container pass of the same images " << ms(startFloor) << " ("
-        << QString::number(build / startFloor, 'f', 1) << "x; goal under 300 ms)\n";
-    out << "    processor time of the build " << ms(buildCpu) << "; taking a root down " << ms(teardown) << "\n";
-    out << "  stage setting + 4 tones assigned with broadcasts: " << ms(assign)
+        << QString::number(build.clock / startFloor, 'f', 1) << "x; goal under " << kBuildGoalMs << " ms)\n";
+    out << "    processor time of the build " << ms(build.cpu) << "; taking a root down " << ms(teardown.clock) << "\n";
+    out << "  stage setting + 4 tones assigned with broadcasts: " << ms(assign.clock)
         << " against the image->container pass of the same images " << ms(assignFloor) << " ("
-        << QString::number(assign / assignFloor, 'f', 1) << "x; goal under 50 ms)\n";
+        << QString::number(assign.clock / assignFloor, 'f', 1) << "x; goal under " << kAssignGoalMs << " ms)\n";
+    out << "    processor time of the assignment " << ms(assign.cpu) << "\n";
+    out << "    stage setting alone " << ms(assignStage.clock) << " against " << ms(stageFloor)
+        << "; 4 tones alone " << ms(assignTones.clock) << " against " << ms(tonesFloor) << "\n";
+    out << "  goals: root " << (buildMet ? "met" : "missed") << ", assignment " << (assignMet ? "met" : "missed")
+        << "\n";
     root.reset();
     kov::dman::data::KeyboardInfo::sm_nowKeyboard = nullptr;
-    return 0;
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !(buildMet && assignMet) ? 1 : 0;
+}
